The export test for the driver library compares names only. A name that is exported as a data object, or that lies outside executable code, passes as long as it is spelled correctly, and nothing there shows that a client looking the name up reaches the driver's own definition. When the comparison fails, it prints two long sets instead of saying which names differ. Please have the tests confirm that every exported name is a function in executable code and that the loaded library resolves it to its own definition. A mismatch should list the missing and the unexpected names.

The present symbol table test is a single comparison: DefinedDynamicSymbols reads the library file and returns a std::set of strings, and EXPECT_EQ holds that set against kExported. That catches a name that disappears and a name that leaks out. It says nothing about what stands behind a name, because the reader throws away everything in the Elf64_Sym entry except st_name.

The cause sits in the inner loop. Once an entry passes the SHN_UNDEF check, the loop inserts only the string found at strings.sh_offset plus st_name. The same entry also carries st_info with the symbol type, st_shndx with the index of the defining section, and st_value with the address. An ODBC client calls these names, so the type and the section matter as much as the spelling.

Take DllRegisterServer as an example. Suppose it becomes a global variable of that name, with type STT_OBJECT in a data section. Under the present lines the set still contains "DllRegisterServer", so the comparison with kExported passes. With the type and section kept, isFunction is false and inExecutableSection is false, and two expectations fail with the name in their message. For a normal function both flags are true and the result is a pass, as before.

The second weakness is the failure output. googletest prints only the first 32 elements of a container and then an ellipsis, and kExported probably holds more names than that. Suppose the library also exports a stray symbol called helper. Lowercase letters sort after uppercase ones in std::set, so helper comes after all the SQL names and can fall into the part that is cut off. The test then fails without showing the one name that matters.

For that I want a small function, NamesOnlyInFirst, which returns the names of one set that the other lacks, one to a line. Calling it in both directions and expecting an empty string each time is exactly as strict as set equality: two sets are equal precisely when neither has a name that the other lacks. In the helper example the first call gives an empty string and the second gives "helper\n", under a message saying that these names are not the driver's. Strings also escape the limit of 32 elements.

To carry the extra facts, DefinedDynamicSymbols returns a std::map from the name to a small struct, DynamicSymbol. I could store the raw Elf64_Sym instead, but its section index means nothing without the section table, which lives in the file buffer and is gone when the function returns. Resolving the section inside the loop, where sections and header are at hand, keeps the ELF details in one place and gives the tests two plain flags and an address.

The section index needs care. Reserved values such as SHN_ABS are not positions in the section table, and using one as an index would read far outside it. The flag is therefore set only when the index is below header->e_shnum and the section has SHF_EXECINSTR. An absolute symbol then counts as not executable, which is the right answer for something that clients are supposed to call.

Repeated names behave as they do now. The set ignores a second insertion of the same string, and emplace on a map likewise keeps the first entry. The early return for a file that is too short now hands back an empty map where it handed back an empty set, so the name comparison still fails in that case by listing every driver name as undefined. The test that loops over the symbols begins by requiring that the map is not empty, so it cannot pass by checking nothing.

The file alone does not prove what a client gets from the loader, so one test asks the loaded library. It calls dlsym on the library's handle for each name in kExported and compares the result with the load address plus the symbol's address in the file. If the library is loaded at 0x7f0000000000 and a symbol's address is 0x1200, the expected pointer is 0x7f0000001200. A null pointer, or a definition in another library, fails.

I take the load address from dlinfo with RTLD_DI_LINKMAP, whose l_addr is precisely the offset that the loader adds to addresses in the file. dladdr offers dli_fbase, but that is the start of the mapping and equals the offset only if the first segment begins at address zero. dladdr is still useful for the message: when an address does not match, the failure can name the file it belongs to. The only new includes are link.h for link_map and dlinfo, and map for the return type.

A plain check that dlsym returns something other than null would be shorter, but it is too weak here. A lookup through a handle also searches the library's dependencies, so if the library stopped defining a name, an ODBC library among those dependencies could supply the same name and the lookup would still succeed. Comparing exact addresses separates the two cases. It also differs from ItsOwnCallsBindInsideTheLibrary, whose name concerns calls made within the library and not lookups made by a client.

The loading test belongs to the OdbcRegistration fixture, because that fixture already opens the library through Load and holds the handle in library_. Load probably points the installer at a scratch folder, and the installer probably keeps the first folder it sees in a process. I therefore put the test after the registration tests, so that it does not load the library ahead of them when they all share one process. It registers nothing itself. Load is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed dlopen ends the test before the handle is used.

When a name is missing from the file, the loading test stops at that name with an assertion instead of dereferencing the end iterator. It does not need to go on, because the comparison of names already reports all the missing ones together. A wrong address is only an expectation, so one run shows each name that resolves elsewhere. The type and section checks are expectations as well, for the same reason.

All the new checks should hold for the library as it stands. Its exported names are entry points that clients call, so they are ordinary functions in a code section, and a lookup through the handle tries the library itself before its dependencies. What the tests pin down is the spelling, the kind and the resolved address of every exported name. The comment at the top of the file describes only the spelling today, so it has to mention the other two as well.

@@ -1,8 +1,10 @@
 // libodbccvl.so as a file and as a loaded library: its dynamic symbol table holds exactly the driver's
-// names, and DllRegisterServer / DllUnregisterServer add and remove the installer's driver entry.
+// names, each one a function that the loader resolves to the library's own definition, and
+// DllRegisterServer / DllUnregisterServer add and remove the installer's driver entry.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,11 +39,19 @@
     "SQLGetConnectOptionW",
 };
 
-// The names the file defines in its dynamic symbol table (64-bit ELF).
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+// What the dynamic symbol table says of one defined name.
+struct DynamicSymbol {
+  bool isFunction = false;
+  bool inExecutableSection = false;
+  // As the file has it; the loader adds the library's load address.
+  Elf64_Addr address = 0;
+};
+
+// The names the file defines in its dynamic symbol table (64-bit ELF), each with its symbol.
+std::map<std::string, DynamicSymbol> DefinedDynamicSymbols(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
+  std::map<std::string, DynamicSymbol> names;
   if (file.size() < sizeof(Elf64_Ehdr)) return names;
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(file.data());
   if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64) return names;
@@ -52,7 +63,14 @@
     size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
     for (size_t s = 1; s < count; ++s) {
       if (symbols[s].st_shndx == SHN_UNDEF) continue;
-      names.insert(file.data() + strings.sh_offset + symbols[s].st_name);
+      DynamicSymbol symbol;
+      symbol.isFunction = ELF64_ST_TYPE(symbols[s].st_info) == STT_FUNC;
+      // Reserved indices such as SHN_ABS stand for no section of the table.
+      size_t section = symbols[s].st_shndx;
+      symbol.inExecutableSection =
+          section < header->e_shnum && (sections[section].sh_flags & SHF_EXECINSTR) != 0;
+      symbol.address = symbols[s].st_value;
+      names.emplace(file.data() + strings.sh_offset + symbols[s].st_name, symbol);
     }
   }
   return names;
@@ -76,8 +94,30 @@
   return false;
 }
 
+// The names of the first set that the second one lacks, one to a line. A failed comparison of the sets
+// themselves would print only the beginning of each.
+std::string NamesOnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::string lines;
+  for (const std::string& name : first) {
+    if (second.count(name) == 0) lines += name + "\n";
+  }
+  return lines;
+}
+
 TEST(OdbcDriverLibrary, TheDynamicSymbolTableHoldsExactlyTheDriversNames) {
-  EXPECT_EQ(DefinedDynamicSymbols(ODBCCVL_LIBRARY), kExported);
+  std::set<std::string> defined;
+  for (const auto& entry : DefinedDynamicSymbols(ODBCCVL_LIBRARY)) defined.insert(entry.first);
+  EXPECT_EQ(NamesOnlyInFirst(kExported, defined), "") << "names the library does not define";
+  EXPECT_EQ(NamesOnlyInFirst(defined, kExported), "") << "defined names that are not the driver's";
+}
+
+TEST(OdbcDriverLibrary, EveryExportedNameIsAFunctionInExecutableCode) {
+  const std::map<std::string, DynamicSymbol> symbols = DefinedDynamicSymbols(ODBCCVL_LIBRARY);
+  ASSERT_FALSE(symbols.empty());
+  for (const auto& entry : symbols) {
+    EXPECT_TRUE(entry.second.isFunction) << entry.first;
+    EXPECT_TRUE(entry.second.inExecutableSection) << entry.first;
+  }
 }
 
 TEST(OdbcDriverLibrary, ItsOwnCallsBindInsideTheLibrary) {
@@ -150,4 +190,27 @@
   EXPECT_EQ(static_cast<uint32_t>(registerServer_()), 0x80004005u);
 }
 
+// The loaded file that an address belongs to, for failure messages.
+std::string LoadedFileOf(const void* address) {
+  Dl_info info;
+  if (!dladdr(address, &info) || !info.dli_fname) return "no loaded file";
+  return info.dli_fname;
+}
+
+// After the registration tests, so that it does not load the library ahead of them in a shared process.
+TEST_F(OdbcRegistration, EveryExportedNameResolvesToTheLibrarysOwnDefinition) {
+  ASSERT_NO_FATAL_FAILURE(Load(MakeFolder()));
+  struct link_map* loaded = nullptr;
+  ASSERT_EQ(dlinfo(library_, RTLD_DI_LINKMAP, &loaded), 0) << dlerror();
+  const std::map<std::string, DynamicSymbol> symbols = DefinedDynamicSymbols(ODBCCVL_LIBRARY);
+  for (const std::string& name : kExported) {
+    auto symbol = symbols.find(name);
+    ASSERT_TRUE(symbol != symbols.end()) << name;
+    // The handle's lookup goes on to the library's dependencies, so a non-null address is not enough.
+    void* address = dlsym(library_, name.c_str());
+    EXPECT_EQ(reinterpret_cast<Elf64_Addr>(address), loaded->l_addr + symbol->second.address)
+        << name << " resolves into " << LoadedFileOf(address);
+  }
+}
+
 }  // namespace
